The part of the benchmark that gathers the window figures is harder to follow than it needs to be. The search for the game's program and the one for the replay program are written out separately, and so is the measuring time that `--quick` shortens. The rules for picking an X display sit in the middle of the main measuring sequence, and reading the presentation child's output needs a throwaway string for modes whose renderer nobody reports. Please state each of these rules once and simplify the reading. Options, figures, notes and measuring order must stay as they are.

The window figures depend on a few small decisions: which display to use, where the programs are, how long to watch them, and what the presentation child printed. Today these decisions are spelled out inside the functions that use the answers, two of them twice. Nothing computes a wrong value, so this is a matter of keeping rules in one place, and the result has to behave exactly as before.

The clearest duplication is the program search. `MeasureIdle` builds `o.DataDir + "tolmara"`, tests it with `access` and `X_OK`, falls back to `FolderOf(SelfPath()) + "tolmara"`, and tests again. `MeasurePlayWindow` does the same with `"tolmara-replay"`. The comment that explains the search order stands only in `MeasureIdle`. If someone adds a third folder to one copy, the benchmark could find the game and miss the replay program, or the reverse, with nothing to point at the cause.

I put the search into `FindProgram`, which takes the options and the program's name and returns a `std::optional<std::string>`. It tries the data folder first and this program's folder second, and it returns the first path that is executable. An optional suits this better than an empty string, because the caller's test then reads as "not found" and the path can only be used by dereferencing it. Each caller keeps its own note, since the two texts differ: "the game's program was not found" and "tolmara-replay was not found".

As an example, take a data folder of `/games/t/` that holds no executable `tolmara`, while the benchmark's own folder `/opt/b/` does. The present lines test `/games/t/tolmara`, fail, assign `/opt/b/tolmara`, and pass that to `MeasureIdleMenu`. `FindProgram` walks the same two folders in the same order and returns `/opt/b/tolmara`. If neither folder has the program, the present code sets the note and returns, and an empty optional leads to the same branch. One small difference is that the list of folders is built before the loop starts, so `SelfPath` is called even when the data folder already has the program. That costs next to nothing and happens before any measuring begins in either function.

The measuring time is the second repeated rule. Both functions pass `o.Quick ? 2.0 : 10.0` as the last argument of their measurement. The two results are shares of one core over a period, so it makes sense for them to cover the same period, yet only the matching literals ensure that now. `WindowSeconds` states it once, and both calls still receive 2.0 with `--quick` and 10.0 without it. I considered adding the value to `Repetitions`, but that struct is declared in a shared header and counts samples and batches, so a duration in seconds does not belong there.

I also thought about merging `MeasureIdle` and `MeasurePlayWindow` themselves, since they have the same outline. Their results have different types, though: one gets an `IdleFigures` and the other a plain optional percentage. A shared function would need callbacks or several text parameters, and it would be longer than what it replaces. Sharing only the search and the duration is the better trade.

The display choice is not duplicated, but it is in the wrong place. `Measure` declares an empty `display`, reads the environment, and then runs a three-way `if` under a three-line comment that restates the branches. In a function that is otherwise a sequence of measurements, this is the one piece of real policy. As `ChooseDisplay` it becomes a series of early returns: nothing for `--headless`, then the private server unless `--x11` was given, then whatever `DISPLAY` holds. The result in `Measure` can then be `const`.

The lifetime of the private server needs care here. `xvfb` is a local of `Measure` so that its destructor stops the server only after every window child has finished. If `ChooseDisplay` created the server itself, it would be stopped on return and the display name would refer to nothing. I therefore leave the object in `Measure` and pass it by reference, and the comment on the new function says that it must outlive the children. Returning the name as a `std::string` copy also avoids any reference into the server object.

For the fallback, the present code assigns `DISPLAY` only when it is set and not empty, and otherwise leaves `display` empty. Returning `env ? env : ""` gives the same answers. With `--x11` and `DISPLAY=:0`, both forms give `:0`. With `--x11` and `DISPLAY` set to an empty string, both give an empty string, so no separate test of the first character is needed. The variable is now read after the attempt to start Xvfb instead of before it. Starting a server probably only touches the environment of the child process, so the value read should be the same. When `--headless` and `--x11` are both given, the headless test still comes first.

That precedence is also described in the comment above `Options`, which says that `Measure` tests `Headless` first. Once the choice has moved, that sentence would name the wrong function, so it has to change too. Directly after the choice, `Measure` asks twice in a row whether `display` is non-empty, once for `MeasurePresent` and once for the extra `memcpy.Sample()`. A single block holds both in the same order, and `MeasureStartup` still follows with or without a display.

`ReadPresentLine` is the remaining awkward spot. It writes through two reference parameters, so a caller that wants only the time must still supply a string. `MeasurePresent` declares `through` for that reason, passes it for the three modes `unchanged`, `unchanged_compared` and `menu`, and needs a comment to explain it. Returning a small `PresentLine` with the time and the renderer text lets those three calls take just `.Us`. A defaulted pointer parameter would also get rid of the scratch string, but it would keep the outputs hidden among the arguments.

The change from "leave the outputs alone" to "return an empty result" deserves a check. Today a missing or malformed line does not touch the figure, whereas the new form assigns an empty `Figure` and an empty string. The fields of `BenchFigures` start out empty, and `MeasurePresent` is called once per run, so the outcome is the same. For the line "present software 812.5 software 1280x960", both forms give 812.5 and "software, 1280x960". For a cut-off line such as "present menu 95.0 software", the size cannot be extracted, so both leave the figure unavailable and do not keep the 95.0.

The trailing space in the search string has to stay, because it keeps a search for `unchanged` from stopping at the line of `unchanged_compared`. I keep it together with its comment. The helpers all live inside this program's own code, so no header changes and no other source needs to know about them.

A useful check compares runs by option, since the timings themselves vary. With `--headless` the present figures stay unavailable and the start-up is still measured. With `--x11` and no `DISPLAY`, the result should have the same shape. With a display, it is worth placing the replay program only in the benchmark's own folder and then removing it from both folders, to pin down the fallback and the "tolmara-replay was not found" note. For `ReadPresentLine`, the cases that matter are a complete line, a cut-off line, a missing one, and output in which `unchanged_compared` comes before `unchanged`.

@@ -33,8 +33,8 @@
 enum class Mode { Measure, PresentChild, StartupChild };
 
 // Flags may come in any order, and the last of --present-child and --startup-child wins. --x11 and
-// --headless are not checked against each other; Measure tests Headless first, so --headless wins
-// when both are given.
+// --headless are not checked against each other; ChooseDisplay tests Headless first, so
+// --headless wins when both are given.
 struct Options {
     Mode RunMode = Mode::Measure;
     std::string DataDir;
@@ -135,22 +135,26 @@
     return {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
+// What the presenting child reports for one mode. Both members are empty when its line is missing
+// or malformed, so the figure stays unavailable.
+struct PresentLine {
+    Figure Us;
+    std::string Through;  // "<renderer>, <w>x<h>"
+};
+
 // The child's line "present <mode> <us> <renderer> <w>x<h>" for one mode.
-void ReadPresentLine(const std::string& output, const std::string& mode, Figure& us,
-                     std::string& through) {
+PresentLine ReadPresentLine(const std::string& output, const std::string& mode) {
     // The trailing space in the search keeps "unchanged" from matching the line of
     // "unchanged_compared".
     const size_t at = output.find("present " + mode + " ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return {};
     std::istringstream line(output.substr(at));
     std::string word, name, renderer, size;
     double value = 0;
-    // A missing or malformed line leaves both outputs as they were, so the figure stays
-    // unavailable. Example: "present software 812.5 software 1280x960" gives us = 812.5 and
-    // through = "software, 1280x960".
-    if (!(line >> word >> name >> value >> renderer >> size)) return;
-    us = value;
-    through = renderer + ", " + size;
+    // Example: "present software 812.5 software 1280x960" gives Us = 812.5 and
+    // Through = "software, 1280x960".
+    if (!(line >> word >> name >> value >> renderer >> size)) return {};
+    return {value, renderer + ", " + size};
 }
 
 // One child run measures every presenting mode and prints one line for each. It gets 180 s before
@@ -159,14 +163,17 @@
     std::vector<std::string> argv = {SelfPath(), "--present-child", "--data", o.DataDir};
     if (o.Quick) argv.push_back("--quick");
     const ChildRun run = RunChild(argv, WindowEnvironment(display), 180000);
-    ReadPresentLine(run.Output, "software", f.PresentSoftware, f.SoftwareRenderer);
-    ReadPresentLine(run.Output, "default", f.PresentDefault, f.DefaultRenderer);
-    std::string through;
-    // Only the software and default renderers are reported; the renderer text of the last three
-    // modes goes into a scratch string.
-    ReadPresentLine(run.Output, "unchanged", f.PresentUnchanged, through);
-    ReadPresentLine(run.Output, "unchanged_compared", f.PresentUnchangedCompared, through);
-    ReadPresentLine(run.Output, "menu", f.PresentMenu, through);
+    const PresentLine software = ReadPresentLine(run.Output, "software");
+    f.PresentSoftware = software.Us;
+    f.SoftwareRenderer = software.Through;
+    const PresentLine byDefault = ReadPresentLine(run.Output, "default");
+    f.PresentDefault = byDefault.Us;
+    f.DefaultRenderer = byDefault.Through;
+    // Only the software and default renderers are reported; the last three modes give their time
+    // alone.
+    f.PresentUnchanged = ReadPresentLine(run.Output, "unchanged").Us;
+    f.PresentUnchangedCompared = ReadPresentLine(run.Output, "unchanged_compared").Us;
+    f.PresentMenu = ReadPresentLine(run.Output, "menu").Us;
 }
 
 // Start-up runs of the bench's own child: the median time to the first frame, the highest peak
@@ -202,16 +209,26 @@
     f.PeakRssMb = rss;
 }
 
+// The path of one of the game's programs. It is looked for first in the data folder, then beside
+// this program, and must be executable; empty when neither folder has it.
+std::optional<std::string> FindProgram(const Options& o, const std::string& name) {
+    for (const std::string& folder : {o.DataDir, FolderOf(SelfPath())}) {
+        const std::string path = folder + name;
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return std::nullopt;
+}
+
+// How long the CPU time of a program in a window is measured, in seconds.
+double WindowSeconds(const Options& o) { return o.Quick ? 2.0 : 10.0; }
+
 void MeasureIdle(const Options& o, const std::string& display, BenchFigures& f) {
-    std::string game = o.DataDir + "tolmara";
-    // The game is looked for first in the data folder, then beside this program; it must be
-    // executable.
-    if (access(game.c_str(), X_OK) != 0) game = FolderOf(SelfPath()) + "tolmara";
-    if (access(game.c_str(), X_OK) != 0) {
+    const auto game = FindProgram(o, "tolmara");
+    if (!game) {
         f.IdleNote = "the game's program was not found";
         return;
     }
-    const auto idle = MeasureIdleMenu(game, o.DataDir, display, o.Quick ? 2.0 : 10.0);
+    const auto idle = MeasureIdleMenu(*game, o.DataDir, display, WindowSeconds(o));
     if (!idle) {
         f.IdleNote = "the game did not run in the window";
         return;
@@ -245,15 +262,14 @@
 };
 
 void MeasurePlayWindow(const Options& o, const std::string& display, int level, BenchFigures& f) {
-    std::string replay = o.DataDir + "tolmara-replay";
-    if (access(replay.c_str(), X_OK) != 0) replay = FolderOf(SelfPath()) + "tolmara-replay";
-    if (access(replay.c_str(), X_OK) != 0) {
+    const auto replay = FindProgram(o, "tolmara-replay");
+    if (!replay) {
         f.PlayWindowNote = "tolmara-replay was not found";
         return;
     }
     // The optional is stored as it comes, so the figure stays empty when the replay could not run.
     f.PlayWindowCpuPercent =
-        MeasureReplayWatch(replay, o.DataDir, display, level, o.Quick ? 2.0 : 10.0);
+        MeasureReplayWatch(*replay, o.DataDir, display, level, WindowSeconds(o));
     f.PlayWindowNote = f.PlayWindowCpuPercent ? "tolmara-replay --watch standing still on level " +
                                                     std::to_string(level) + ", all its threads"
                                               : "the replay did not run in the window";
@@ -302,6 +318,17 @@
     memcpy.Sample();
 }
 
+// The X display for the window figures; empty for none, which is what --headless asks for.
+// Otherwise a private Xvfb is tried unless --x11 was given. If Xvfb fails or --x11 was given,
+// DISPLAY is used, and an unset or empty DISPLAY also means no display. `xvfb` must outlive every
+// child that opens a window on the display.
+std::string ChooseDisplay(const Options& o, PrivateXServer& xvfb) {
+    if (o.Headless) return "";
+    if (!o.UseDisplay && xvfb.Start()) return xvfb.DisplayName();
+    const char* env = std::getenv("DISPLAY");
+    return env ? env : "";
+}
+
 int Measure(const Options& o) {
     BenchFigures f;
     f.Cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -320,19 +347,11 @@
     // Declared here so its destructor stops Xvfb when Measure returns, after every window child.
     // If Start was never called or failed, pid_ is not positive and StopChild does nothing.
     PrivateXServer xvfb;
-    std::string display;
-    const char* env = std::getenv("DISPLAY");
-    // --headless means no display. Otherwise a private Xvfb is tried unless --x11 was given. If
-    // Xvfb fails or --x11 was given, DISPLAY is used, and an unset or empty DISPLAY also means no
-    // display.
-    if (o.Headless)
-        display.clear();
-    else if (!o.UseDisplay && xvfb.Start())
-        display = xvfb.DisplayName();
-    else if (env && *env)
-        display = env;
-    if (!display.empty()) MeasurePresent(o, display, f);
-    if (!display.empty()) memcpy.Sample();
+    const std::string display = ChooseDisplay(o, xvfb);
+    if (!display.empty()) {
+        MeasurePresent(o, display, f);
+        memcpy.Sample();
+    }
     // Runs with or without a display; MeasureStartup picks the driver from whether display is
     // empty.
     MeasureStartup(o, display, f);
